The zip writer promises that nothing reaches the archive's path before finalize, and that an archive which is never finalised is discarded. The tests barely check this on disk. When finalize fails because a source file is gone, only the return value is looked at. No test says what happens to an older archive at the same name when the new one fails or is abandoned, or whether stray files stay beside it. Please cover these cases, so that a change in the writer cannot quietly damage an existing package or litter the upload folder.

The handler's contract is mostly about timing. The interface says that nothing reaches the file before finalize, and the header says that an archive still open at destruction is discarded. Both are statements about the folder on disk, so a test of them has to look at that folder and not only at return values.

The present checks stop short of that. In the test that deletes a source file after adding it, the last line is EXPECT_FALSE(zip.finalize()). A writer that returned false but left half an archive at path_, or a temporary file next to it, would pass. The test of an unfinalised handler asks only whether path_ exists, so a stray file under another name would go unnoticed there as well.

The leftover case has a similar hole. It plants an archive with upload.compact and mu666, opens a second handler on the same path and adds upload.compact again. It does not look at the file between that add and finalize. A handler that deleted or truncated the old file already in init would therefore pass, although the interface says that the replacement happens when the archive is written.

This matters most when the second archive never gets written. If the old file were destroyed early and finalize then failed, neither package would remain. So I want two cases that start from a finished archive: one where finalize fails, and one where the handler is destroyed without finalize. In both, the file at path_ must have the same bytes as before.

Comparing bytes is better here than comparing entry names. With zip_names alone, a file rewritten with the same names but different content would look untouched. keldra_test::read_file comes from TestEnv.h and returns the whole file as a string, so one EXPECT_EQ covers content and length together. Since read_file returns an empty string for a file it cannot read, the planted bytes must first be shown to be non-empty, or two failed reads would compare equal.

For stray files, exists cannot help, because it needs a name. libzip writes to a temporary file whose name I should not guess, so I list the test's folder instead. A small fixture function, files, returns the file names in dir_ sorted by name, including hidden ones. SetUp makes the folder fresh, so each expected list can be exact. Any unexpected name then appears in the failure message.

Three tests now need a finished archive in place, so the block that plants it moves out of the leftover test into the fixture as plant_archive. It keeps the same ASSERT checks, including the one on the names upload.compact and mu666. It returns void and hands the bytes back through a reference, because gtest's fatal assertions need a void function. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed setup still ends the test as it does today.

Take the deleted source file as an example. The test writes the four bytes "data" to dir_ + "/file", adds them as mu1, and removes the file. Today finalize gives false and the test is done. With the new checks, files() must then return an empty list, since the source is gone and no archive was written. If the writer had left a partial upload_1.zip behind, the present lines would pass and the new ones would report that name.

The same test can also show that the failed archive is still open. The interface says finalize returns true when none is open, so a second call tells the two states apart: false means the handler tried again and failed on the missing file, and true would mean it had dropped the archive. libzip keeps an archive alive when zip_close fails, so the handler probably does too, but this is the one expectation I should check against its implementation.

In the failing case over a leftover, the order of the entries is worth choosing. I add the blob upload.compact first and the file mu1 second. The first entry is good, so libzip probably has some output written by the time it meets the missing source. That is a harder test of the cleanup than an archive whose only entry is bad. The comparison is made once right after finalize and once after the handler is destroyed, because the discard in the destructor is a separate step that could also touch the file.

As a second example, path_ holds the planted archive, and a new handler adds upload.compact with the bytes "mine" and goes out of scope without finalize. No present check says what path_ should contain then. The new case expects exactly the planted bytes and a folder listing of upload_1.zip alone. A handler that wrote on destruction would leave an archive with the bytes "mine" and fail the comparison.

The successful path gets the matching checks in the test with four entries. After the last add and before finalize, the folder must hold only empty and picture.jpg. After finalize it must hold those two and upload_1.zip. This shows that adding entries writes nothing, and that a good run also leaves no temporary file. The second finalize in that test already has to return true, and now the archive's bytes are compared around it, which gives its comment about nothing to write a check of its own.

I considered restoring the deleted source and expecting the next finalize to succeed. That would rest on how libzip treats a file source that has already failed once, which the handler's contract does not describe. I also leave out an archive with no entries, because what libzip does with one is its own policy. The cases I add follow from the contract, apart from the repeated finalize already noted and the cleanup of temporary files, which is libzip's job.

No check is lost. The planting assertions run in the fixture, and the rest of the leftover test still expects one entry at the end. The list function needs QStringList, so I include it along with QString, and I include cstdio because the new failing case calls std::remove. Everything stays inside the test's own folder, which TearDown removes, so the cases do not depend on each other or on their order.

@@ -5,9 +5,12 @@
 #include "support/ZipReader.h"
 
 #include <QDir>
+#include <QString>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <sys/stat.h>
@@ -38,6 +41,36 @@
   static bool exists(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0;
+  }
+
+  // The names of the files directly in the test's folder, sorted. A temporary file left next to the
+  // archive would show up here.
+  Names files() const {
+    Names names;
+    const QStringList found = QDir(QString::fromStdString(dir_))
+                                  .entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString& name : found) {
+      names.push_back(name.toStdString());
+    }
+    return names;
+  }
+  // Writes a finished archive of two planted entries to path_ and hands back the bytes of that
+  // file. Call it through ASSERT_NO_FATAL_FAILURE.
+  void plant_archive(std::string& file_bytes) {
+    const unsigned char planted[] = "planted";
+    {
+      ZipHandler_Umbo zip;
+      ASSERT_TRUE(zip.init(path_.c_str()));
+      ASSERT_EQ(0, zip.add_blob_to_zip("upload.compact", planted, 7));
+      ASSERT_EQ(0, zip.add_blob_to_zip("mu666", planted, 7));
+      ASSERT_TRUE(zip.finalize());
+    }
+    // The archive really holds both entries, so a test that finds them gone later knows they were
+    // dropped rather than never written.
+    ASSERT_EQ(Names({"upload.compact", "mu666"}), zip_names(path_));
+    file_bytes = keldra_test::read_file(path_);
+    // read_file answers a file it cannot read with an empty string.
+    ASSERT_FALSE(file_bytes.empty());
   }
 
   std::string dir_;
@@ -65,7 +98,11 @@
   EXPECT_EQ(0, zip->add_blob_to_zip("upload.compact",
                                     reinterpret_cast<const unsigned char*>(commands.data()),
                                     static_cast<unsigned int>(commands.size())));
+  // Adding entries writes nothing either: the folder holds the two source files only.
+  EXPECT_EQ(Names({"empty", "picture.jpg"}), files());
   ASSERT_TRUE(zip->finalize());
+  // The archive is the one new file. No temporary file stays next to it.
+  EXPECT_EQ(Names({"empty", "picture.jpg", "upload_1.zip"}), files());
 
   std::vector<ZipEntry> entries;
   ASSERT_TRUE(read_zip(path_, entries));
@@ -83,7 +120,9 @@
   EXPECT_TRUE(entries[0].deflated);
   EXPECT_TRUE(entries[1].deflated);
   // finalize again: no archive left, nothing to write.
+  const std::string written = keldra_test::read_file(path_);
   EXPECT_TRUE(zip->finalize());
+  EXPECT_EQ(written, keldra_test::read_file(path_));
 }
 
 TEST_F(ZipHandlerTest, RefusalsKeepWhatWasAdded) {
@@ -116,26 +155,47 @@
   // File entries are read at finalize, so deleting the source after adding it makes finalize fail.
   std::remove((dir_ + "/file").c_str());
   EXPECT_FALSE(zip.finalize());
-}
-
-// A file left (or planted) at the archive's name is replaced, never extended.
-TEST_F(ZipHandlerTest, LeftoverArchiveIsReplaced) {
-  const unsigned char planted[] = "planted";
+  // Neither a partial archive nor a temporary file is left in the folder.
+  EXPECT_EQ(Names(), files());
+  // The archive is still open, so a second finalize tries to write it and fails again. Without an
+  // open archive it would return true.
+  EXPECT_FALSE(zip.finalize());
+  EXPECT_EQ(Names(), files());
+}
+
+// A finalize that fails leaves the file at the archive's name as it was.
+TEST_F(ZipHandlerTest, FailedFinalizeKeepsLeftoverArchive) {
+  std::string leftover;
+  ASSERT_NO_FATAL_FAILURE(plant_archive(leftover));
+  ASSERT_TRUE(keldra_test::write_file(dir_ + "/file", "data"));
+  const unsigned char mine[] = "mine";
   {
     ZipHandler_Umbo zip;
     ASSERT_TRUE(zip.init(path_.c_str()));
-    ASSERT_EQ(0, zip.add_blob_to_zip("upload.compact", planted, 7));
-    ASSERT_EQ(0, zip.add_blob_to_zip("mu666", planted, 7));
-    ASSERT_TRUE(zip.finalize());
-  }
-  // The first archive really holds both entries, so the check below shows they were dropped rather
-  // than never written.
-  ASSERT_EQ(Names({"upload.compact", "mu666"}), zip_names(path_));
+    // The good entry comes first, so there is something to write before the bad one is reached.
+    ASSERT_EQ(0, zip.add_blob_to_zip("upload.compact", mine, 4));
+    ASSERT_EQ(0, zip.add_file_to_zip(dir_ + "/file", "mu1", true));
+    std::remove((dir_ + "/file").c_str());
+    EXPECT_FALSE(zip.finalize());
+    EXPECT_EQ(leftover, keldra_test::read_file(path_));
+    EXPECT_EQ(Names({"upload_1.zip"}), files());
+  }
+  // Destroying the handler afterwards does not touch the old archive either.
+  EXPECT_EQ(leftover, keldra_test::read_file(path_));
+  EXPECT_EQ(Names({"upload_1.zip"}), files());
+}
+
+// A file left (or planted) at the archive's name is replaced, never extended.
+TEST_F(ZipHandlerTest, LeftoverArchiveIsReplaced) {
+  std::string leftover;
+  ASSERT_NO_FATAL_FAILURE(plant_archive(leftover));
   const unsigned char mine[] = "mine";
   ZipHandler_Umbo zip;
   // A second handler on the same path starts a fresh archive instead of adding to the old one.
   ASSERT_TRUE(zip.init(path_.c_str()));
   EXPECT_EQ(0, zip.add_blob_to_zip("upload.compact", mine, 4));
+  // Until finalize, the file at that name is still the old one, byte for byte.
+  EXPECT_EQ(leftover, keldra_test::read_file(path_));
   ASSERT_TRUE(zip.finalize());
   std::vector<ZipEntry> entries;
   ASSERT_TRUE(read_zip(path_, entries));
@@ -153,6 +213,21 @@
   }
   // Destroying the handler after init and an add, without finalize, must leave no file behind.
   EXPECT_FALSE(exists(path_));
+  EXPECT_EQ(Names(), files());
+}
+
+// An archive that is given up does not cost the one that was there before.
+TEST_F(ZipHandlerTest, NeverFinalisedKeepsLeftoverArchive) {
+  std::string leftover;
+  ASSERT_NO_FATAL_FAILURE(plant_archive(leftover));
+  const unsigned char mine[] = "mine";
+  {
+    ZipHandler_Umbo zip;
+    ASSERT_TRUE(zip.init(path_.c_str()));
+    ASSERT_EQ(0, zip.add_blob_to_zip("upload.compact", mine, 4));
+  }
+  EXPECT_EQ(leftover, keldra_test::read_file(path_));
+  EXPECT_EQ(Names({"upload_1.zip"}), files());
 }
 
 TEST_F(ZipHandlerTest, ReaderWithoutAnOpenEntry) {
